Several region hit tests can pass for the wrong reason. The control-point test keeps passing if the control point is ignored as a region vertex, because that vertex lies on a straight edge, and only one of the two adjoining regions gets it. Other tests read `iCurrentRegion` without setting it first, or do not read it after a miss.

The control-point test should fail when the vertex is dropped or clearly misplaced. Every region lookup in these tests should show that a hit stores its index and a miss leaves the old value. No existing check may be lost.

The weakest spot is the control-point test. It gives region 0 the entries 0, 1, `cp`, 4 and 5, points at (199, 150) and expects region 0. The control point sits half way along the line shared by the two squares, so it is collinear with the vertices before and after it. If the hit test skipped that entry completely, the polygon would still be the same square and the assertion would still hold. The test therefore does not show that the control point gets a pixel on the line.

A second gap in the same test is that only `Regions[0]` receives the control point. The region on the other side of the line shares that vertex in a real model, but here it keeps the plain square it was built with. If the control point landed too far to the right, region 0 would bulge into its neighbour, and the single pointer at x = 199 would still be inside region 0.

The third problem concerns `iCurrentRegion`. The control-point test expects 0 after the first lookup but never gives the field another value beforehand. If the field starts at 0, which is probable for a fresh model, that expectation proves nothing about what the hit test stored. The degenerate-region test has the opposite gap: it checks the return value of two misses but never looks at whether the current region was overwritten.

The table-driven test already has the right pattern. It sets `iCurrentRegion` to 55, moves the pointer, and compares both the return value and the stored index, expecting 55 to survive a miss. I want every region lookup to follow that pattern, so I move it into a helper on the fixture class, `ExpectRegionAt`, and use it from each test. Repeating the four statements in each test would also work, but leaving the seed out is exactly the slip I am correcting, and a helper makes it hard to repeat.

For the control point itself, I first give both regions the vertex. The pointer at (199, 150) must still give region 0, and a new pointer at (201, 140) must give region 1. Suppose the control point were placed at (240, 150) instead of (200, 150). The edge from (200, 100) to it would be at x = 232 when y = 140, so region 0 would contain (201, 140) and would be reported first. The present pointer at (199, 150) would not notice this.

That still does not catch a vertex that is skipped, because a collinear vertex never changes the outline. So I then make the control point a real corner by giving region 0 the entries 0, 1, `cp` and 5. Its lower edge now runs from (200, 150) to (100, 200), which puts it at y = 160 when x = 180. The pointer at (180, 155) must be inside and the one at (180, 165) must be outside every region.

These two pointers bound the position from both sides. If the control point were skipped, the region would be a triangle whose slanted edge runs from (200, 100) to (100, 200), at y = 120 when x = 180, so (180, 155) would be reported as a miss and the test would fail. If the control point were placed at the lower end of the line, region 0 would be the full square again, and (180, 165) would wrongly be a hit. I keep both pointers five pixels from the edge vertically, so the checks do not depend on how a pixel exactly on a slanted edge is treated.

I considered moving the control point to another fraction, such as 0.25, to make the position more distinctive. The half-way point is enough to tell a correct position from a missing vertex or one at either end, and keeping it leaves the line data as it is. I also leave out new pointers that lie exactly on edges, because the table already covers the boundary cases and this work is about control points and stored results.

The case of an entry beyond every control point stays, with the same five-vertex list and the same pointer at (199, 150). It previously seeded `iCurrentRegion` with 3 and now uses the helper's 55, which is an equally valid marker because the model has only two regions. The expected result is still a miss that leaves the field alone. I do not assert what happens to a later region after such an entry, since the present checks do not settle that.

The two radial tests get the same treatment. With two radial regions and no screen rectangle, (250, 150) must still store 1, and (301, 150), just outside the second square, must now be a plain miss, so the radial zone is not picked there either. With one radial region, the pointer at (250, 150) must report areal region 1 before `bCheckIfInRadial` is expected to be false. The helper leaves `ptStart` at the pointer it was given, so in both tests the radial check runs at (250, 150) as it does today, and I order the calls accordingly.

In the degenerate test I add a lookup at (150, 150) before `iNumNodes` is cut to 2, expecting region 0. That shows that the later miss at the same pixel comes from the missing vertices and not from a badly placed pointer. The two existing misses then also verify that 55 survives. Some assertions that used to stop a test now let it continue, but a failure still fails the test, and the text passed to the helper says which lookup went wrong. Only test code is involved, so nothing changes for users of the hit tests.

@@ -15,6 +15,17 @@
         AddRegion({a, b, e, f});
         AddRegion({b, c, d, e});
         geometry.bDrawn = true;
+    }
+
+    // Moves the pointer to a pixel, leaves it there and expects the given
+    // region (-1: none). The current region starts at a value no region has:
+    // a hit must store its index, a miss must leave the value alone.
+    void ExpectRegionAt(IPOINT pointer, int region, const char* what)
+    {
+        rt.iCurrentRegion = 55;
+        rt.ptStart = pointer;
+        EXPECT_EQ(engine.objHitTests.bCheckIfInRegion(), region >= 0) << what;
+        EXPECT_EQ(rt.iCurrentRegion, region >= 0 ? region : 55) << what;
     }
 };
 
@@ -34,12 +45,8 @@
         {{150, 99}, -1, "just above"},
         {{100, 200}, 0, "on a corner"},
     };
-    for (const auto& c : cases) {
-        rt.iCurrentRegion = 55;
-        rt.ptStart = c.pointer;
-        EXPECT_EQ(engine.objHitTests.bCheckIfInRegion(), c.region >= 0) << c.what;
-        EXPECT_EQ(rt.iCurrentRegion, c.region >= 0 ? c.region : 55) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRegionAt(c.pointer, c.region, c.what);
 }
 
 TEST_F(RegionHitTest, ControlPointVerticesTakeTheirPixelOnTheLine)
@@ -52,19 +59,28 @@
     l.ControlPoints[0] = DPOINT{0.0, 0.0, 0.5, 0};
     const int cp = geometry.iNumNodes;
     RESERVOIR_REGION& first = model.ReservoirAreal.Regions[0];
-    first.Nodes = {};
-    first.iNumNodes = 5;
-    for (int k = 0; const int entry : {0, 1, cp, 4, 5})
-        first.Nodes[k++] = entry;
-    rt.ptStart = {199, 150};
-    ASSERT_TRUE(engine.objHitTests.bCheckIfInRegion());
-    EXPECT_EQ(rt.iCurrentRegion, 0);
+    RESERVOIR_REGION& second = model.ReservoirAreal.Regions[1];
+    const auto setNodes = [](RESERVOIR_REGION& region, std::initializer_list<int> entries) {
+        region.Nodes = {};
+        region.iNumNodes = 0;
+        for (const int entry : entries)
+            region.Nodes[region.iNumNodes++] = entry;
+    };
+    setNodes(first, {0, 1, cp, 4, 5});
+    setNodes(second, {1, 2, 3, 4, cp});
+    ExpectRegionAt({199, 150}, 0, "just left of the line");
+    ExpectRegionAt({201, 140}, 1, "just right of the line");
+
+    // On the straight edge a skipped vertex would not show, so make it a
+    // corner: the first region's lower edge now runs from the control point
+    // (200, 150) to f (100, 200) and is at y = 160 for x = 180.
+    setNodes(first, {0, 1, cp, 5});
+    ExpectRegionAt({180, 155}, 0, "above the edge from the control point");
+    ExpectRegionAt({180, 165}, -1, "below the edge from the control point");
 
     // An entry beyond every control point cannot be drawn: no region.
-    first.Nodes[2] = cp + 1;
-    rt.iCurrentRegion = 3;
-    EXPECT_FALSE(engine.objHitTests.bCheckIfInRegion());
-    EXPECT_EQ(rt.iCurrentRegion, 3);
+    setNodes(first, {0, 1, cp + 1, 4, 5});
+    ExpectRegionAt({199, 150}, -1, "a vertex without a control point");
 }
 
 TEST_F(RegionHitTest, WithoutTheRadialZonesRectangleTheArealRegionIsReported)
@@ -72,16 +88,15 @@
     // The zone's screen rectangle comes from the well checks; while it is not
     // available the radial zone cannot be picked.
     geometry.iNumRadialRegions = 2;
-    rt.ptStart = {250, 150};
-    ASSERT_TRUE(engine.objHitTests.bCheckIfInRegion());
-    EXPECT_EQ(rt.iCurrentRegion, 1);
+    ExpectRegionAt({301, 150}, -1, "outside both regions: no radial zone either");
+    ExpectRegionAt({250, 150}, 1, "inside the second");
     EXPECT_FALSE(engine.objHitTests.bCheckIfInRadial());
 }
 
 TEST_F(RegionHitTest, NoRadialZoneWithoutARadialRegion)
 {
     geometry.iNumRadialRegions = 1;
-    rt.ptStart = {250, 150};
+    ExpectRegionAt({250, 150}, 1, "inside the second");
     EXPECT_FALSE(engine.objHitTests.bCheckIfInRadial());
 }
 
@@ -90,10 +105,9 @@
     // A region of two vertices and one whose vertices coincide.
     const int g = AddNode(0, 0, {500, 500});
     AddRegion({g, g, g});
+    ExpectRegionAt({150, 150}, 0, "the first region while it is whole");
     model.ReservoirAreal.Regions[0].iNumNodes = 2;
-    rt.ptStart = {150, 150};
-    EXPECT_FALSE(engine.objHitTests.bCheckIfInRegion()) << "a two-vertex region has no inside";
-    rt.ptStart = {501, 500};
-    EXPECT_FALSE(engine.objHitTests.bCheckIfInRegion());
+    ExpectRegionAt({150, 150}, -1, "a two-vertex region has no inside");
+    ExpectRegionAt({501, 500}, -1, "beside the coincident vertices");
 }
 } // namespace
